The code that builds the partition line of each part in the plan report asks twice whether the partition size is known, and a comment has to guard the order. Make that line simpler to follow and safer to change, with the printed text unchanged.

The partition line in part_text is put together in three steps. A conditional expression picks between "has ..." and "is not there" by testing part.partition_size. A separate if then tests part.partition_size again, together with the outcome, before it appends the room that is left, and a last statement adds the newline. The second test is there because room_left dereferences partition_size, and only a comment tells the next reader not to move or loosen it. The two tests express one decision, whether there is a partition to describe, but nothing in the structure ties them together.

I want that decision made once. A small function, partition_text, can return early with "is not there" when the size is unknown. Everything after that return can rely on the size, so both the dereference for count_of and the call to room_left sit behind the same check. Nesting the ifs inside part_text would also remove the second test, but it would lengthen a function that already handles the outcome, the reason and two lists of comparisons. The line is self-contained and needs only the planned_part, so it separates cleanly.

Take a part with partition "/dev/fla2" and no partition_size. The present lines give "    /dev/fla2 is not there" and a newline, whatever the outcome, and the early return gives the same. With a size of 4194304 and the outcome not_written, both give "    /dev/fla2 has 4194304 bytes". If the outcome is written and room_left returns 100, both go on with ", 100 left beside data and trailer". A negative result from room_left still passes through std::to_string as it does now.

The newline that ends the first line of the part stays with part_text, so the new function returns exactly one complete line. The output must match to the character, because a test compares the result of plan_text with an expected text. The cases worth pinning down are an unknown size, a known size on a part that is not written, and a known size on a written part.

@@ -33,6 +33,19 @@
     return result;
 }
 
+// The line that describes the partition, indented four spaces. room_left dereferences
+// partition_size, so an unknown size returns before anything else is said.
+std::string partition_text(const planned_part &part)
+{
+    const std::string name = "    " + printable(part.partition);
+    if (!part.partition_size)
+        return name + " is not there\n";
+    std::string result = name + " has " + count_of(*part.partition_size, "byte");
+    if (part.outcome == part_outcome::written)
+        result += ", " + std::to_string(room_left(part)) + " left beside data and trailer";
+    return result + "\n";
+}
+
 // Only a written part gets its partition, bytes, blocks and time on the first line, but a reason
 // is added whenever one is set. The second line always describes the partition, and the
 // comparisons of the requirement follow only when the device found a requirement text for this
@@ -47,14 +60,7 @@
                   seconds_text(part.milliseconds);
     if (!part.reason.empty())
         result += ": " + part.reason;
-    result +=
-        "\n    " + printable(part.partition) + " " +
-        (part.partition_size ? "has " + count_of(*part.partition_size, "byte") : "is not there");
-    // room_left dereferences partition_size, so this line must stay behind the check that a size
-    // is known.
-    if (part.partition_size && part.outcome == part_outcome::written)
-        result += ", " + std::to_string(room_left(part)) + " left beside data and trailer";
-    result += "\n";
+    result += "\n" + partition_text(part);
     for (const planned_comparison &comparison : part.conditions)
         result += comparison_text(comparison, "the device");
     if (part.requirement_text) {
